Several window tests judge the program after a fixed pause: the stay-on-top state, the installed aliases and the Settings height. On a busy machine such a pause can be too short. Two tests also check less than their names claim. The line-number test would pass if each key only set one value, and the stay-on-top test never looks at the stored preference after switching it off. Make these checks wait for the state they describe, cover both directions of both switches, and show the file's contents when a stored value is missing. A failed check on the small screen must also put DISPLAY back.

The weakness is easiest to see in the stay-on-top test. It sends ctrl+alt+p, sleeps 500 ms and then asks staysAbove once. If the program or the window manager needs 700 ms on a loaded machine, the check fails although the program is right. The line-number test already avoids this by polling the settings file through eventually, and its comment says that a fixed wait is too short on a busy machine. The same argument holds for its neighbours.

The Settings test for the zsh startup file has the same shape. It presses space, sleeps 500 ms, takes a screenshot and reads .zshrc through an ifstream. If the file is written after that read, the string is empty or incomplete and both find checks fail. The small-screen test gives the Settings window 300 ms and then reads clientHeight once.

The second weakness is coverage. The line-number test presses ctrl+alt+l and expects true, then presses shift+ctrl+l and expects false. A program in which the first key always stores true and the second always stores false passes, yet the test's name says that both keys flip the switch. Pressing shift+ctrl+l again and then ctrl+alt+l closes that gap, because the expected values become true, false, true, false. With the set-only program, the third press leaves false in the file, so the third check fails.

The stay-on-top test has a similar hole. It reads the stored preference only at the end, when the switch is on again and the value should be "true". Take a program that writes "true" on every press: the window state still flips, the final read gives "true", and the present test passes. If the store must hold false after the first press, that program fails there. The line-number switch already shows that an off switch is stored as an explicit false, and the on-top preference is stored as an explicit true, so I expect false to be written here too.

I put the polling into a few local helpers instead of repeating lambdas. comesToHold waits until a file contains a text and returns a testing::AssertionResult, so a failure prints the path, the wanted text and what the file really holds. comesToStore builds on it for the run's settings file and takes a key from SettingsKeys. The line-number test then no longer spells the stored key by hand. The limits stay at 5 seconds by default and 30 seconds where the plain-window test waits for its first paint.

The stored check is still a substring search for key, equals sign and value, which is what the line-number test does today. For the on-top preference, the present check is an exact comparison through QSettings. I keep that comparison after the wait, so the substring search adds a condition to it and replaces nothing.

Polling has one trap: it can accept a state that does not last. Today a window that drops out of the above state and returns to it within 500 ms is caught, whereas a bare eventually would accept the first false reading. For that reason comesToStayAbove waits for the wanted state and then requires it to hold in two more readings 300 ms apart. The helper settled does the repeated reading, and it returns a value only once two successive readings agree or the time is up.

The Settings height needs settled even more. Suppose the window maps 400 high and is resized to 380 a moment later. Waiting until the height equals 400 would pass at once, while the present 300 ms pause would probably catch the change. With settled, the readings are 400, 380 and 380, the result is 380, and EXPECT_EQ against 400 fails as it should. A steady window gives 400 twice and passes after about the same pause as today.

The Help window's geometry goes through the same helper, both when its place is recorded and when it comes back. A window manager may still be placing a window that is already visible, and a reading taken at that moment would compare two different stages. EXPECT_EQ still compares the two geometry strings, so a window that returns somewhere else still fails with both values printed.

Help also closes through a hand-written loop of up to 30 attempts, followed by one more lookup of the title. windowGoes expresses that in one call to eventually, with its 15-second limit. I also use it at the end of each round of the test that closes the main window. Once the run has finished, Help and Settings must be gone. That matters for the second round too, because it looks for the same two titles and must not find a window left from the first.

In the aliases test the order of checks has to change with the waiting. The absence of .bashrc is now judged 500 ms after the key press. If I asked right after .zshrc appears, a program that writes .bashrc second could slip through. I therefore ask after run.finish, when the program has ended and can no longer write the file. The run's home still exists then, because it is a TemporaryFolder member of QuorvaneWindowRun and goes only with the run object.

The small-screen test has one more problem in its control flow. It sets DISPLAY to the small desktop and restores it on its last line, but the two ASSERT macros in between return from the test body. After such a failure DISPLAY still names a desktop that is about to end. The fixture keeps a previousDisplay_ and probably restores it in TearDown, but this test should not depend on that. A qScopeGuard restores the variable on every exit and makes the inner block unnecessary.

Destruction order matters there. The guard is declared after the PrivateDesktop and before the run, so the run is destroyed first, then DISPLAY is restored, and the small desktop ends last. That is the order the inner block gives today on the successful path, so a program still alive after a failure is cleaned up while its display exists.

I leave some pauses alone on purpose. The 300 ms after activating Settings, before the Tab presses, is not followed by any state that the existing probes can report, so polling would have nothing to ask. The 1500 ms before the Help page is judged gives a web page time to break the window, and ending that wait early would weaken the check. On the include side, QFile, fstream and iterator lose their last use, while QScopeGuard and utility are needed.

@@ -6,8 +6,8 @@
 
 #include "PrivateDesktop.h"
 
-#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -16,27 +16,73 @@
 // Last: Xlib's macros (None, Bool, Status) must not reach other headers.
 #include "RootScreenshot.h"
 
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace QuorvaneWindowTesting;
 
+namespace {
+
+// Waits until the file holds `text`; a failure prints what the file holds instead.
+testing::AssertionResult comesToHold(const QString& path, const QByteArray& text, int milliseconds = 15'000)
+{
+    if (eventually([&] { return fileBytes(path).contains(text); }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not hold \"" << text.toStdString()
+                                       << "\" but:\n"
+                                       << fileBytes(path).toStdString();
+}
+
+// Waits until the run's settings file holds `value` for `key`. The store is written when the key
+// press is handled: on a busy machine that is later than a fixed wait.
+testing::AssertionResult comesToStore(
+    const QuorvaneWindowRun& run, const QString& key, const char* value, int milliseconds = 5'000)
+{
+    const QString path = QString::fromStdString((run.home() / "com.dunmere.Quorvane.ini").string());
+    return comesToHold(path, key.toUtf8() + '=' + value, milliseconds);
+}
+
+// What `probe` answers once two readings 300 ms apart agree, so that no passing state is judged.
+template <typename Probe> auto settled(const Probe& probe)
+{
+    auto value = probe();
+    eventually([&] {
+        QThread::msleep(300);
+        const auto before = std::exchange(value, probe());
+        return value == before;
+    });
+    return value;
+}
+
+// Whether the window comes to stay above the others (or, with `above` false, not to) and is left so.
+bool comesToStayAbove(const std::string& window, bool above)
+{
+    const auto probe = [&window] { return staysAbove(window); };
+    return eventually([&] { return probe() == above; }) && settled(probe) == above;
+}
+
+// Waits until no window of that title shows.
+bool windowGoes(const char* title)
+{
+    return eventually([title] { return visibleWindowNamed(title, 1).empty(); });
+}
+
+} // namespace
+
 TEST_F(QuorvaneWindow, BothLineNumberKeysFlipTheStoredSwitch)
 {
     QuorvaneWindowRun run({ u"--payload-stdin"_s }, payload("pasteBack"));
     ASSERT_TRUE(run.shown());
-    const auto stored = [&run] {
-        QFile file(QString::fromStdString((run.home() / "com.dunmere.Quorvane.ini").string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // The store is written when the key is handled: on a busy machine that is later than a fixed wait.
+    const QString& lineNumbers = Quorvane::SettingsKeys::showLineNumbers;
     run.keys("ctrl+alt+l");
-    EXPECT_TRUE(eventually([&] { return stored().contains("QuorvaneShowLineNumbers=true"); }, 5'000))
-        << stored().toStdString();
+    EXPECT_TRUE(comesToStore(run, lineNumbers, "true"));
     run.keys("shift+ctrl+l");
-    EXPECT_TRUE(eventually([&] { return stored().contains("QuorvaneShowLineNumbers=false"); }, 5'000))
-        << stored().toStdString();
+    EXPECT_TRUE(comesToStore(run, lineNumbers, "false"));
+    // The other way round: neither key only ever sets one value.
+    run.keys("shift+ctrl+l");
+    EXPECT_TRUE(comesToStore(run, lineNumbers, "true"));
+    run.keys("ctrl+alt+l");
+    EXPECT_TRUE(comesToStore(run, lineNumbers, "false"));
     run.clickFooterButton(2);
     run.finish();
 }
@@ -50,9 +96,7 @@
     // Icons are read when first painted: a key handled after the window's first paint (the line
     // numbers switch, stored at once) shows that the window has painted.
     run.keys("ctrl+alt+l");
-    const QString stored = QString::fromStdString((run.home() / "com.dunmere.Quorvane.ini").string());
-    ASSERT_TRUE(
-        eventually([&stored] { return fileBytes(stored).contains("QuorvaneShowLineNumbers=true"); }, 30'000));
+    ASSERT_TRUE(comesToStore(run, Quorvane::SettingsKeys::showLineNumbers, "true", 30'000));
     // Loaded by the first page, print, link or revealed file; the hand-over socket needs none. An
     // image read without a format, a theme's icon among them, loads every image plugin (SVG too).
     for (const char* library :
@@ -88,18 +132,16 @@
     // Its page shows in the window that first mapped.
     EXPECT_TRUE(helpWatch.unbroken());
     TestSupport::saveRootScreenshot(QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-help.png"_s);
-    const std::string placed = clientGeometry(help);
+    const std::string placed = settled([&help] { return clientGeometry(help); });
     runText({ "xdotool", "windowactivate", "--sync", help });
     run.keys("Escape");
-    for (int attempt = 0; attempt < 30 && !visibleWindowNamed("Quorvane Help", 1).empty(); ++attempt)
-        QThread::msleep(100);
-    EXPECT_TRUE(visibleWindowNamed("Quorvane Help", 1).empty());
+    EXPECT_TRUE(windowGoes("Quorvane Help"));
     run.activate();
     run.keys("F1");
     // Closing gives the native window up; the same window comes back in the same place.
     const std::string again = visibleWindowNamed("Quorvane Help");
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(clientGeometry(again), placed);
+    EXPECT_EQ(settled([&again] { return clientGeometry(again); }), placed);
     run.activate();
     run.close();
     EXPECT_EQ(run.finish().first, 1);
@@ -111,14 +153,15 @@
     ASSERT_TRUE(run.shown());
     EXPECT_TRUE(staysAbove(run.window()));
     run.keys("ctrl+alt+p");
-    QThread::msleep(500);
-    EXPECT_FALSE(staysAbove(run.window()));
+    EXPECT_TRUE(comesToStayAbove(run.window(), false));
+    EXPECT_TRUE(comesToStore(run, Quorvane::SettingsKeys::alwaysOnTop, "false"));
     TestSupport::saveRootScreenshot(QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-unpinned.png"_s);
     // Still the same window, shown all along.
     EXPECT_TRUE(run.stillShown());
     run.keys("ctrl+alt+p");
-    QThread::msleep(500);
-    EXPECT_TRUE(staysAbove(run.window()));
+    EXPECT_TRUE(comesToStayAbove(run.window(), true));
+    EXPECT_TRUE(comesToStore(run, Quorvane::SettingsKeys::alwaysOnTop, "true"));
+    EXPECT_TRUE(run.stillShown());
     const QSettings stored(
         QString::fromStdString((run.home() / "com.dunmere.Quorvane.ini").string()), QSettings::IniFormat);
     EXPECT_EQ(stored.value(Quorvane::SettingsKeys::alwaysOnTop).toString(), u"true"_s);
@@ -141,19 +184,17 @@
     for (int step = 0; step < 11; ++step)
         run.keys("Tab");
     run.keys("space");
-    QThread::msleep(500);
+    const QString rc = QString::fromStdString((run.home() / ".zshrc").string());
+    const std::string program = QStringLiteral(QUORVANE_PROGRAM).toStdString();
+    EXPECT_TRUE(comesToHold(rc, "\n# Quorvane CLI aliases (added "));
+    EXPECT_TRUE(comesToHold(
+        rc, QByteArray::fromStdString("alias quorvane='" + program + "'\nalias qv='" + program + "'\n")));
     TestSupport::saveRootScreenshot(QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-settings.png"_s);
-    std::ifstream rc(run.home() / ".zshrc");
-    const std::string written((std::istreambuf_iterator<char>(rc)), std::istreambuf_iterator<char>());
-    const std::string program = QStringLiteral(QUORVANE_PROGRAM).toStdString();
-    EXPECT_NE(written.find("\n# Quorvane CLI aliases (added "), std::string::npos) << written;
-    EXPECT_NE(
-        written.find("alias quorvane='" + program + "'\nalias qv='" + program + "'\n"), std::string::npos)
-        << written;
+    run.activate();
+    run.close();
+    EXPECT_EQ(run.finish().first, 1);
+    // Asked once the program has ended, when it can no longer write the file.
     EXPECT_FALSE(std::filesystem::exists(run.home() / ".bashrc"));
-    run.activate();
-    run.close();
-    EXPECT_EQ(run.finish().first, 1);
 }
 
 TEST_F(QuorvaneWindow, SettingsContentIs400HighOnA500HighScreen)
@@ -162,22 +203,20 @@
     if (!desktop.available())
         GTEST_SKIP() << "needs Xvfb, xrandr and openbox";
     const QByteArray previous = qgetenv("DISPLAY");
+    // Put back on every way out, a failed ASSERT among them: after the run, before the desktop ends.
+    const auto restoreDisplay = qScopeGuard([&previous] { qputenv("DISPLAY", previous); });
     qputenv("DISPLAY", QByteArray::fromStdString(desktop.displayName()));
-    {
-        QuorvaneWindowRun run({ u"--payload-stdin"_s }, payload("pasteBack"));
-        ASSERT_TRUE(run.shown());
-        run.keys("ctrl+comma");
-        const std::string settings = visibleWindowNamed("Quorvane Settings");
-        ASSERT_FALSE(settings.empty());
-        QThread::msleep(300);
-        EXPECT_EQ(clientHeight(settings), 400);
-        TestSupport::saveRootScreenshot(
-            QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-settings-small.png"_s);
-        run.activate();
-        run.close();
-        EXPECT_EQ(run.finish().first, 1);
-    }
-    qputenv("DISPLAY", previous);
+    QuorvaneWindowRun run({ u"--payload-stdin"_s }, payload("pasteBack"));
+    ASSERT_TRUE(run.shown());
+    run.keys("ctrl+comma");
+    const std::string settings = visibleWindowNamed("Quorvane Settings");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settled([&settings] { return clientHeight(settings); }), 400);
+    TestSupport::saveRootScreenshot(
+        QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-settings-small.png"_s);
+    run.activate();
+    run.close();
+    EXPECT_EQ(run.finish().first, 1);
 }
 
 TEST_F(QuorvaneWindow, ClosingTheMainWindowEndsTheRunWithHelpAndSettingsOpen)
@@ -202,5 +241,8 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(output, "");
         }
+        // Both went with the run; the next round must not find them.
+        EXPECT_TRUE(windowGoes("Quorvane Help"));
+        EXPECT_TRUE(windowGoes("Quorvane Settings"));
     }
 }
